Several Dial Drift tests cannot tell a broken measurement from a good one. A NaN in the output counts as silence, so the silence test can pass on unusable sound. When the radio never speaks, the tests print a wait of -3.500 s. An error text in place of the Tune knob's value ends the whole test program, and one in place of the saved state passes. The tempo test reports its time one frame short. A broken measurement should fail its own test with a message that says what went wrong. Existing limits must stay as strict as they are.

These tests take a number from the rig and compare it with a limit. That works only while the number means what the test thinks it means. In several places a failed measurement still gives a value that looks ordinary, and the test then passes, prints nonsense or brings down the program.

The most serious case is NaN. `level` in the effect rig keeps a running maximum with `std::max(p, ...)`, and `arrival` and `arrivals` ask whether a magnitude is at or above a threshold. Every ordered comparison with NaN is false, so all three treat a NaN sample as if it were quiet. A test that asks for silence is therefore satisfied by output that is not sound at all.

`SilenceAtFullRetellHasNoStatic` shows this best. Suppose `rig.outL` and `rig.outR` hold 60 s of NaN. Both `level` calls return 0, `peak` is 0, and `dB` clamps it to 1e-12, which is -240 dBFS. That is below -90, so the test passes today. The full Retell setting is where a feedback loop is most likely to go wrong, so this is a poor place for such a gap.

`QuietWhileYouPlaySpeaksWhenYouStop` has the same gap during the tone. NaN samples between 0.6 and 2.5 s leave `during` at 0, and if the output recovers afterwards, every check is met. `EchoesEverySyncedLength` ignores NaN samples between its echoes in the same way. `FullRetellStaysBounded` does check `std::isfinite`, but only after it has measured and printed `late`, and its failure does not say which sample is bad.

I want one check that runs before any measurement of a recording. `finiteSound` takes the samples and the rate, refuses an empty recording, and names the first sample that is not finite together with its time and value. It returns a gtest `AssertionResult`, so the message appears in the failure without extra text at each call. The loop in `FullRetellStaysBounded` then becomes a call to it, placed ahead of the measurement.

The alternative is to make `level` itself propagate NaN. It lives in a header that the other effect tests share, so that would change what every one of them measures, and `arrival` and `arrivals` would still need their own treatment. A check local to these tests solves the problem here without touching anybody else.

For most tests the samples are the sum from `both`. A NaN in either channel makes the sum NaN, and an infinite sample in one channel gives an infinite or NaN sum, so checking `s` covers both channels. The silence test reads the two channels separately, so I check each one and say which side failed.

The second problem is the word "never". `arrival` returns -1 when nothing reaches the threshold. `PatienceDelaysTheAnswer` subtracts 2.5 at once and stores -3.5 as a wait. If neither setting speaks, `EXPECT_GT(wait[0], 0)` does fail, but the last check compares -3.5 with -10.5 and is satisfied, and the printed line claims that both waits were measured. I keep the raw time in `spoke`, assert that it is positive with the setting in the message, and only then subtract.

The first test has the same flaw in its printed line, because `ASSERT_GT(spoke, 0)` comes after the `printf`. Moving that assertion ahead of the print removes the false "-3.500 s after the stop". The limit on `during` has to move up with it. Otherwise a radio that never speaks would end the test before the noise during the tone is judged.

The third problem is text. `run` returns either the snippet's value or "error: " followed by what was thrown. In `NeedleDragRetunes`, if no control has the key `k0:Tune`, the snippet throws and `std::stod` receives an error text. It raises `std::invalid_argument` on the page thread, where gtest has no handler, so the process terminates and the remaining tests do not run. `readNumber` uses `std::strtod` instead and reports the text it could not read. It also refuses NaN, but it accepts trailing characters just as `std::stod` does, so a value that is read today is still read.

The saved state at the end of that test has the opposite failure. The check wants `k0:Tune` to be absent, and an error text would normally not contain it either. `rig.state()` probably returns the answer to a page snippet, so I read it once and also require that it does not begin with "error:". I do not require it to be non-empty, because an empty state may be legitimate when nothing has been changed.

The last problem is in `SyncedMemoryFollowsTheTempo`. The loop idles for a frame first and then looks at the glides, so when `f` is 0 one frame has already been played, yet `seen` becomes 0.000. Every reported time is 1/60 s short. I count played frames from 1, so an answer in the first frame reads as 0.017 s, and 0 frames can stand for never.

The limit needs care here. Today `f / 60.0 <= 0.5` admits `f` up to 30, which is really 31 frames played. After correcting the count, a limit of 31 frames accepts and refuses exactly the same runs: 31 frames pass and 32 do not. Tightening it to 30 might be justified, but it would depend on when the page polls the tempo, and that still has to be checked, so I keep the strictness and state the extra frame in a comment.

The new checks deserve a small case of their own, since on a healthy program they never fire. It should pin down that finite samples pass and that a NaN, an infinity and an empty recording are refused. For text, "0.8" should read as 0.8, while an error text, "undefined" and "NaN" should be refused. It needs no rig, so it adds almost nothing to the running time.

@@ -3,12 +3,56 @@
 // memory, and the needle on the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/effects-colour/Colour.h"
 
 namespace qvtest {
 namespace {
+
+// Whether a recording can be measured: it holds samples, all of them
+// finite. level() and arrival() only compare magnitudes, and a comparison
+// with NaN is false, so to them a NaN is silence.
+::testing::AssertionResult finiteSound(const std::vector<float>& x, double sr) {
+  if (x.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+  for (size_t i = 0; i < x.size(); i++) {
+    if (!std::isfinite(x[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " (at " << double(i) / sr << " s) is " << x[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a number the page answered with. A snippet that throws answers
+// "error: ..."; std::stod would throw on that, and an exception on the page
+// thread ends the whole test program.
+::testing::AssertionResult readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value))
+    return ::testing::AssertionFailure() << "the page answered \"" << text << "\", not a number";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above refuse what is no measurement.
+TEST(DialDrift, BrokenMeasurementsAreRefused) {
+  std::vector<float> s(480, 0.25f);
+  EXPECT_TRUE(finiteSound(s, 48000));
+  s[240] = std::nanf("");
+  EXPECT_FALSE(finiteSound(s, 48000));
+  s[240] = HUGE_VALF;
+  EXPECT_FALSE(finiteSound(s, 48000));
+  s.clear();
+  EXPECT_FALSE(finiteSound(s, 48000));
+
+  double value = 0;
+  EXPECT_TRUE(readNumber("0.8", value));
+  EXPECT_DOUBLE_EQ(value, 0.8);
+  EXPECT_FALSE(readNumber("error: TypeError", value));
+  EXPECT_FALSE(readNumber("undefined", value));
+  EXPECT_FALSE(readNumber("NaN", value));
+}
 
 // A 2 s tone at 1 kHz from 0.5 s: nothing from 100 ms into it, then the
 // radio speaks within 0.2 s of the stop, about its station (941 Hz at the
@@ -19,15 +63,16 @@
     ASSERT_TRUE(rig.boot(kDialDrift, wetState(kDialDrift))) << rig.err;
     rig.play(sine(rig.sr, 5, 1000, 0.5f, 0.5, 2.5), 5);
     std::vector<float> s = both(rig);
+    ASSERT_TRUE(finiteSound(s, rig.sr));
     double during = level(s, rig.sr, 0.6, 2.5);
+    EXPECT_LT(during, 0.5e-3);
     double spoke = arrival(s, rig.sr, 2.5, 0.01);
+    ASSERT_GT(spoke, 0) << "the radio never spoke after the stop";
     std::vector<double> top = peaks(s, rig.sr, 2.8, 3.4, 200, 4000, 1);
     std::printf(
         "[measured] Dial Drift 2 s tone: wet peak %.2e (%.1f dB under the input) from 100 ms; speaks %.3f s "
         "after the stop, strongest at %.0f Hz\n",
         during, dB(0.5 / std::max(during, 1e-12)), spoke - 2.5, top.empty() ? 0.0 : top[0]);
-    EXPECT_LT(during, 0.5e-3);
-    ASSERT_GT(spoke, 0);
     EXPECT_LT(spoke - 2.5, 0.2);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_GE(top[0], 900);
@@ -43,6 +88,7 @@
     ASSERT_TRUE(rig.boot(kDialDrift, wetState(kDialDrift))) << rig.err;
     rig.play(sine(rig.sr, 5, 1000, 0.5f, 0.5, 0.6), 5);
     std::vector<float> s = both(rig);
+    ASSERT_TRUE(finiteSound(s, rig.sr));
     std::vector<double> at = arrivals(s, rig.sr, 0.6, 5, 0.005, 0.3);
     std::printf("[measured] Dial Drift echoes of a burst at 0.5 s:");
     for (double t : at) std::printf(" %.3f", t);
@@ -61,6 +107,9 @@
     Rig rig;
     ASSERT_TRUE(rig.boot(kDialDrift, wetState(kDialDrift, ",\"k2:Retell\":1,\"k4:Static\":1"))) << rig.err;
     rig.idle(60);
+    // A loop gone to NaN would measure as perfect silence.
+    ASSERT_TRUE(finiteSound(rig.outL, rig.sr)) << "on the left";
+    ASSERT_TRUE(finiteSound(rig.outR, rig.sr)) << "on the right";
     double peak = std::max(level(rig.outL, rig.sr, 0, 60), level(rig.outR, rig.sr, 0, 60));
     std::printf("[measured] Dial Drift 60 s of silence at Retell 1, Static 1: peak %.2e (%.1f dBFS)\n", peak, dB(peak));
     EXPECT_LT(dB(peak), -90);
@@ -75,10 +124,10 @@
     ASSERT_TRUE(rig.boot(kDialDrift, wetState(kDialDrift, ",\"k2:Retell\":1"))) << rig.err;
     rig.play(noise(rig.sr, 30, 0.8f, 7, 0.5, 1.5), 30);
     std::vector<float> s = both(rig);
+    ASSERT_TRUE(finiteSound(s, rig.sr));
     double late = level(s, rig.sr, 20, 30);
     std::printf("[measured] Dial Drift Retell 1 after a loud second: peak 20-30 s later %.4f\n", late);
     EXPECT_LT(late, 2.5);
-    for (size_t i = 0; i < s.size(); i++) ASSERT_TRUE(std::isfinite(s[i]));
   });
 }
 
@@ -107,9 +156,14 @@
     EXPECT_NEAR(band2.value, 1.35 * 350 * std::pow(9.0, 0.8), 1.0);
     rig.controls();
     std::string knob = rig.run("String(__qvControls.filter((c) => c.key === 'k0:Tune')[0].v)");
-    EXPECT_NEAR(std::stod(knob), 0.8, 0.01);
+    double tune = 0;
+    ASSERT_TRUE(readNumber(knob, tune));
+    EXPECT_NEAR(tune, 0.8, 0.01);
     rig.idle(0.5);
-    EXPECT_EQ(rig.state().find("k0:Tune"), std::string::npos) << rig.state();
+    // An error text would not name the knob either.
+    const std::string state = rig.state();
+    EXPECT_NE(state.compare(0, 6, "error:"), 0) << state;
+    EXPECT_EQ(state.find("k0:Tune"), std::string::npos) << state;
   });
 }
 
@@ -124,7 +178,11 @@
       ASSERT_TRUE(rig.boot(kDialDrift, wetState(kDialDrift, states[k]))) << rig.err;
       rig.play(sine(rig.sr, 5, 1000, 0.5f, 0.5, 2.5), 5);
       std::vector<float> s = both(rig);
-      wait[k] = arrival(s, rig.sr, 2.5, 0.01) - 2.5;
+      ASSERT_TRUE(finiteSound(s, rig.sr)) << "with " << states[k];
+      // -1 means never: no time to subtract the stop from.
+      double spoke = arrival(s, rig.sr, 2.5, 0.01);
+      ASSERT_GT(spoke, 0) << "the radio never spoke with " << states[k];
+      wait[k] = spoke - 2.5;
     }
     std::printf("[measured] Dial Drift speaks %.3f s after the stop at Patience 0, %.3f s at Patience 1\n", wait[0],
                 wait[1]);
@@ -142,15 +200,17 @@
     rig.idle(0.5);
     rig.glides();
     rig.tempo(90);
-    double seen = -1;
-    for (int f = 0; f < 40 && seen < 0; f++) {
+    int frames = 0;  // device frames played when the memory moved, 0: never
+    for (int f = 1; f <= 40 && frames == 0; f++) {
       rig.idle(1.0 / 60);
       for (const Glide& g : rig.glides("delayTime", 0.2))
-        if (std::fabs(g.value - 2 * 60.0 / 90) < 1e-6) seen = f / 60.0;
+        if (std::fabs(g.value - 2 * 60.0 / 90) < 1e-6) frames = f;
     }
-    std::printf("[measured] Dial Drift tempo 90: memory moved to 1.333 s after %.3f s\n", seen);
-    EXPECT_GE(seen, 0);
-    EXPECT_LE(seen, 0.5);
+    ASSERT_GT(frames, 0) << "the memory never moved to 1.333 s";
+    std::printf("[measured] Dial Drift tempo 90: memory moved to 1.333 s after %.3f s (%d frames)\n", frames / 60.0,
+                frames);
+    // 0.5 s is 30 frames, and one more in which the move shows.
+    EXPECT_LE(frames, 31);
   });
 }
 
